The ratecalc row test claims that a spreadsheet row is refused at any prompt but the first, yet it proves this only for a pasted row at the second prompt, Защита. A regression that accepts a row at one of the four prompts after it would go unnoticed.

Please cover the third to sixth prompts too, both for the copied row pasted and for the same cells typed with Tab. The test should show that the row stays visible as a refused reply, that the integer message follows, that the same prompt is asked again, and that the pass still ends in rating 98.

The opening comment makes a general promise: a row at another prompt than the first is refused and asked again. The script backs that promise with one case. It pastes CopiedRow once after the first reply, answers 10 1 3 10 100, takes a snapshot and then presses Escape. The last comparison, Snapshots()[4] against RowAtTheSecondPrompt, is therefore the only check on a row in the wrong place, and the promise is wider than the evidence for it.

The gap matters because filling all six prompts from one line is special behaviour that belongs to the first prompt. The condition that limits it could be lost for one later prompt while the second still behaves. A row pasted at Жизнь might then be taken in part, or its cells might spill into the replies that follow. With the present five snapshots such a program still passes, because no script step puts a row at the third, fourth, fifth or sixth prompt.

Typing is a second side of the same gap. The opening comment says that a row fills the prompts both when pasted and when typed, but the row in the wrong place is only pasted. Typed keys and a bracketed paste reach the program differently, and CopiedRow also carries a TAB and CR LF after its last cell, which a person typing the row would not enter. I want both forms refused at the later prompts.

I could give each prompt its own pass and its own golden screen, as the second prompt has. That would mean four more full tables that differ in only a few rows. One pass can hold all four refusals instead: it answers the first two prompts with 10, then at each remaining prompt offers the row and afterwards the proper reply. The screen has 25 rows, so I need to check that everything fits without scrolling.

It does fit. The title, the separator and the two plain replies take four rows. Each of the four prompts then takes three: the refused row, the message and the accepted reply, which makes twelve. The closing separator, the rating and the key-wait line add three, so 19 rows are used and six stay blank. The key-wait line is at index 18, and the cursor belongs at {59, 18}, in the same column as on the existing screen, where it stands at {59, 12}.

As an example, take the fifth prompt. At present the script only ever gives it a plain number in the pass with the misplaced row, so Жизнь is never tested against a row there. In the new pass CopiedRow arrives at that prompt and the expected rows are "Жизнь: 10 10 1 3 10 100", then "Введите целое число!", then "Жизнь: 10". If the program took the row's first cell as the answer, the message and the repeated prompt would be missing and the comparison would fail.

The sixth prompt is the other interesting one, because it is the last before the rating. The expected rows are "Коэффициент (умноженный на 100): 10 10 1 3 10 100", the message, and the prompt again with 100. Even a program that took the refused line and went straight on to the rating would be caught there. The accepted replies are 10, 10, 1, 3, 10 and 100, the values for which PastedRow expects 98, so the refused rows must leave no trace in the result.

The typed form can use the same golden screen. Its keys are the six cells with a TAB between each two and Enter at the end, sent one Type call at a time. The pasted line also has a TAB after 100, but a golden row leaves out the blanks at its end, and its last colour digit goes on to the row's end. Both forms should therefore look identical, and comparing two snapshots with one expectation also states that the program treats them alike.

I keep the typed keys in a constant next to CopiedRow, because the two describe the same cells and should be read together. Sending the whole line in one Type call would be shorter, but the console script treats the bytes of one call as arriving at once. Separate calls are closer to a person at the keyboard, which is the case I mean to cover.

The pasted line end needs some care. CopiedRow ends in CR LF, and the LF must not answer the repeated prompt with an empty reply. The new pass exercises this four times in a row, because the proper reply follows each paste directly. A stray empty reply would put extra rows on the screen or shift the later answers, and the golden screen would show either.

The remaining pieces follow from the two extra passes. They go before Escape, so the existing snapshots keep their indexes and their expectations are untouched. The snapshot count rises from 5u to 7u, and indexes 5 and 6 are both compared with the new screen. The exit code check stays where it is. The opening comment should also say exactly which prompts are covered in which form, so that it claims no more than the script proves: pasted at all five later prompts, typed at the last four.

The one assumption I rely on is that the later prompts refuse a reply that is not an integer with the same message and colour as the second prompt. The general wording of the opening comment supports this, and the prompts probably share their reading code. If a prompt had its own wording, the whole-screen comparison would print the screen shown, so the difference would be easy to see. The change is confined to the test, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // creature is rated: pasted (as a spreadsheet copies it, a TAB and CR LF
 // after the last cell, between the paste marks; rating 98) and typed (47).
 // A TAB typed between two values is kept: 4, Tab, 3 is refused, not read as
-// 43, and so is a row at another prompt than the first; both are asked
+// 43, and so is a row at another prompt than the first: pasted at each of
+// the five others, and typed at the last four. What is refused is asked
 // again.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using console::recording::Type;
 
 constexpr std::string_view CopiedRow = "10\t10\t1\t3\t10\t100\t\r\n";
+// The same cells key by key: no TAB after the last one, then Enter.
+constexpr std::string_view RowKeys[] = {"10", "\t", "10", "\t", "1", "\t", "3", "\t", "10", "\t", "100", "\r"};
 
 const Golden PastedRow = Rated({"10", "10", "1", "3", "10", "100"}, "98");
 const Golden TypedRow = Rated({"0", "0", "3", "3", "3", "100"}, "47");
@@ -107,6 +110,56 @@
  },
  .Cursor = {59, 12}};
 
+// The row refused once at each of the third to the sixth prompt; pasted or
+// typed, it shows the same.
+const Golden RowAtTheLaterPrompts = {.Rows = {
+     {"Брантиль v2.0 2B",
+      "7777777777777777F"},
+     {"------------------------------------------------",
+      "F"},
+     {"Атака: 10",
+      "F"},
+     {"Защита: 10",
+      "EEEEEEEEF"},
+     {"Уpон мин: 10 10 1 3 10 100",
+      "AAAAAAAAAAF"},
+     {"Введите целое число!",
+      "CCCCCCCCCCCCCCCCCCCCF"},
+     {"Уpон мин: 1",
+      "AAAAAAAAAAF"},
+     {"Уpон мах: 10 10 1 3 10 100",
+      "AAAAAAAAAAF"},
+     {"Введите целое число!",
+      "CCCCCCCCCCCCCCCCCCCCF"},
+     {"Уpон мах: 3",
+      "AAAAAAAAAAF"},
+     {"Жизнь: 10 10 1 3 10 100",
+      "CCCCCCCF"},
+     {"Введите целое число!",
+      "CCCCCCCCCCCCCCCCCCCCF"},
+     {"Жизнь: 10",
+      "CCCCCCCF"},
+     {"Коэффициент (умноженный на 100): 10 10 1 3 10 100",
+      "F"},
+     {"Введите целое число!",
+      "CCCCCCCCCCCCCCCCCCCCF"},
+     {"Коэффициент (умноженный на 100): 100",
+      "F"},
+     {"------------------------------------------------",
+      "F"},
+     {"Брантиль = 98",
+      "FFFFFFFFFFFCCF"},
+     {"Нажмите ESC для выхода или любую другую клавишу для повтора",
+      "77777777777777777777777777777777777777777777777777777777777F"},
+     {"", "F"},
+     {"", "F"},
+     {"", "F"},
+     {"", "F"},
+     {"", "F"},
+     {"", "F"},
+ },
+ .Cursor = {59, 18}};
+
 using RatecalcRow = ScreenTest;
 
 TEST_F(RatecalcRow, FillsThePromptsAtTheFirstOnly) {
@@ -130,14 +183,31 @@
     Paste(CopiedRow);
     Answer({"10", "1", "3", "10", "100"});
     Snapshot();
+    // The row, then the proper reply, at each prompt after the second.
+    Type("x");
+    Answer({"10", "10"});
+    for (const std::string_view reply : {"1", "3", "10", "100"}) {
+        Paste(CopiedRow);
+        TypeLine(reply);
+    }
+    Snapshot();
+    Type("x");
+    Answer({"10", "10"});
+    for (const std::string_view reply : {"1", "3", "10", "100"}) {
+        for (const std::string_view key : RowKeys) Type(key);
+        TypeLine(reply);
+    }
+    Snapshot();
     Type(keys::Escape);
     EXPECT_EQ(RunRatecalc().Code, 0);
-    ASSERT_EQ(Snapshots().size(), 5u);
+    ASSERT_EQ(Snapshots().size(), 7u);
     EXPECT_SCREEN(Snapshots()[0], PastedRow);
     EXPECT_SCREEN(Snapshots()[1], TypedRow);
     EXPECT_SCREEN(Snapshots()[2], TabInAReply);
     EXPECT_SCREEN(Snapshots()[3], TabInAReplyAskedAgain);
     EXPECT_SCREEN(Snapshots()[4], RowAtTheSecondPrompt);
+    EXPECT_SCREEN(Snapshots()[5], RowAtTheLaterPrompts);
+    EXPECT_SCREEN(Snapshots()[6], RowAtTheLaterPrompts);
 }
 
 }  // namespace
